The row layout tests check only some of the badges they lay out. A compact row whose second and third badges overlap still passes, as does a bug summary row with a later badge on the wrong line. Some checks also index into the badges without knowing how many there are, so a missing badge is undefined behaviour instead of a clean failure. Both tests should cover each laid-out badge and fail cleanly.

The checks on badge positions are narrower than what they stand for. In the compact row test, the layout is asserted to give three badges, but the order check compares only `geometry.badges[0]` with `geometry.badges[1]`. The narrow case compares only the width of `badges[2]`. In the bug summary row test, both the beside-the-date and the under-the-date checks look at `badges[0]` alone, although `BugSummaryRow` promises that the badges as a group share the date's line or go under it.

Take a compact layout whose badges span 300 to 320, 324 to 344 and 340 to 360. The present check compares 320 with 324 and passes, and the right-edge check on `badges.back()` passes as well, so the overlap of the last two goes unnoticed. When each neighbouring pair is compared, the second comparison is 344 against 340 and fails with the text "badge 2". In the same way, a wide bug summary row whose third badge slips below the date passes today, because only the first badge is compared with `wide.date`.

The second problem is the indexing. `narrow.badges[2]` in the compact test, and `wide.badges[0]` and `narrow.badges[0]` in the bug summary test, are read with no preceding check on the size of those vectors. If a layout regression gives two badges at the narrow width, `narrow.badges[2]` reads past the end of a `std::vector`. That is undefined behaviour, and it may crash the test program or compare garbage. An `ASSERT_EQ` on the size has to come first, because `EXPECT_EQ` would report the mismatch and then carry on to the same bad read. For the compact row I compare with `geometry.badges.size()`, which is already asserted to be 3. For the bug summary row I compare with `row.statusBadges.size()`, since its header describes no limit on the badges shown.

I prefer plain loops inside the two tests to a shared helper, because the conditions differ. The compact row needs neighbour order and equal widths, while the wide bug summary row needs vertical overlap with the date and a left edge beyond whatever precedes the badge. Starting a running right edge at `wide.date.right()` expresses that last condition once for the first badge and the later ones. I also split the combined vertical condition into `EXPECT_LE` and `EXPECT_GE`, so that a failure prints the coordinates instead of just a false value. The badge index goes into each loop's messages for the same reason.

For the narrow bug summary row I require only that each badge starts below `narrow.date.bottom()`. Three badges at a width of 260 may well need more than one line of their own, so a left-to-right rule across them would assume too much. The check that the first badge starts at the date's left edge stays as it is. These expectations should hold for the layouts as they stand, since they extend the existing conditions to the remaining badges.

@@ -50,7 +50,9 @@
         compactRow({badge("a"), badge("b"), badge("c"), badge("d"), badge("e")}, true);
     const auto geometry = five.layout(wide, theme());
     ASSERT_EQ(geometry.badges.size(), 3u);
-    EXPECT_LT(geometry.badges[0].right(), geometry.badges[1].left());
+    for (std::size_t i = 1; i < geometry.badges.size(); ++i) {
+        EXPECT_LT(geometry.badges[i - 1].right(), geometry.badges[i].left()) << "badge " << i;
+    }
     EXPECT_EQ(geometry.leading.width(), 22);
     EXPECT_EQ(geometry.appName.width(), 110);
     EXPECT_LE(geometry.badges.back().right(), wide.right() - 34 + 1);
@@ -66,7 +68,10 @@
     const auto narrow = five.layout(QRect(0, 0, 300, 33), theme());
     EXPECT_EQ(narrow.title.width(), 80);
     EXPECT_LT(narrow.appName.width(), 110);
-    EXPECT_EQ(narrow.badges[2].width(), geometry.badges[2].width());
+    ASSERT_EQ(narrow.badges.size(), geometry.badges.size());
+    for (std::size_t i = 0; i < narrow.badges.size(); ++i) {
+        EXPECT_EQ(narrow.badges[i].width(), geometry.badges[i].width()) << "badge " << i;
+    }
 }
 
 TEST(QueueRow, BadgesComeFromTheServerStatusGivenThenTheLocalStatusThenConflicts) {
@@ -117,12 +122,21 @@
 
     const auto wide = row.layout(520, theme());
     EXPECT_TRUE(wide.badgesOnOneLine);
-    EXPECT_TRUE(wide.badges[0].top() <= wide.date.bottom() &&
-                wide.badges[0].bottom() >= wide.date.top()); // beside the date
-    EXPECT_GT(wide.badges[0].left(), wide.date.right());
+    ASSERT_EQ(wide.badges.size(), row.statusBadges.size());
+    // Beside the date, each badge to the right of what comes before it.
+    int previousRight = wide.date.right();
+    for (std::size_t i = 0; i < wide.badges.size(); ++i) {
+        EXPECT_LE(wide.badges[i].top(), wide.date.bottom()) << "badge " << i;
+        EXPECT_GE(wide.badges[i].bottom(), wide.date.top()) << "badge " << i;
+        EXPECT_GT(wide.badges[i].left(), previousRight) << "badge " << i;
+        previousRight = wide.badges[i].right();
+    }
     const auto narrow = row.layout(260, theme());
     EXPECT_FALSE(narrow.badgesOnOneLine);
-    EXPECT_GT(narrow.badges[0].top(), narrow.date.bottom());
+    ASSERT_EQ(narrow.badges.size(), row.statusBadges.size());
+    for (std::size_t i = 0; i < narrow.badges.size(); ++i) {
+        EXPECT_GT(narrow.badges[i].top(), narrow.date.bottom()) << "badge " << i;
+    }
     EXPECT_EQ(narrow.badges[0].left(), narrow.date.left());
     EXPECT_GT(narrow.height, wide.height);
 
